The chunked decoder is meant to take a body from reads of any size, but its test hands over each one-byte chunk, size line and data together, in a single read, and ignores how many bytes the decoder says it took. A fault that shows only when a read ends inside a size line, the data or the trailer would pass unnoticed, as would swallowing bytes that follow the body. Please cover small bodies cut at different read sizes, with the start of another request behind them, and cover the extension bound when bytes arrive singly.

The size-line test builds one string per chunk, the case's sizeLine followed by "\r\nd\r\n", and passes it to ChunkedDecoder::Append in one call. The closing "0\r\nT: t\r\n\r\n" also goes in as one call. Each read therefore starts at the start of a chunk and ends at its end, and the decoder never has to resume in the middle of a size line, a CR LF pair or a trailer field. A socket gives no such guarantee, and the decoder's header promises reads of any size.

Two more things go unchecked there. Every chunk carries a single byte of data, so no read could split the data even if the reads were smaller. Append also returns how many bytes it took, and both calls discard that value. The header says that what follows the end of the body is not the body's, which probably matters to whoever hands the rest on as the next request, so the count deserves a check.

I want one helper, Feed, which cuts a string into reads of at most readBytes, passes each to Append and sums the counts it returns. It advances by the size of the read and not by the count returned. If the decoder took too little while the body was still going on, the sum would come out wrong and the check would fail, whereas advancing by the count could loop forever on a zero. Feed stops once the state is Done, as a reader of the body would, but it does not stop at Malformed. The present test still passes the closing bytes to a decoder that has already failed and expects the failure to stand, and I want to keep that.

The decoding itself gets its own test, because the existing table is about one bound and its chunks all hold the byte 'd'. The new table has four bodies: one with no data, one with a two-digit size, one whose data reads like the end of a body, and one with an extension and two trailer fields. Each has "GET / HTTP/1.1\r\n" behind it and is fed at every read size from one byte up to the whole string. These strings are short, so trying every size costs little and spares me from picking sizes that happen to miss a boundary.

Take the body with size "1a", which is 37 bytes long: four for the size line, 26 of data, two for the line end and five for the last chunk. With the 16 bytes behind it the string has 53. At a read size of 1, Feed makes 37 calls and stops. At a read size of 10 the fourth read holds the last seven bytes of the body and three of the next request, so Append should return 7 and the sum should again be 37. At 53 a single call should return 37. The present calls would not notice if any of these counts were wrong.

The data that reads like an end is "\r\n0\r\n\r\n", seven bytes inside a chunk of size 7. A decoder that searched for the terminator instead of counting would stop early on it. For the body with an extension, Dropped should give 12: four for ";e=1" and four for each of the two trailer fields, since line ends are not among the bytes the header describes.

The bound on extensions also depends on state carried between calls, so the existing table gains an optional read size. It defaults to std::string::npos, which leaves the present cases with one Append per chunk and one for the closing bytes. Two added cases use 1. With a padding of 4000 bytes, one chunk is 4009 bytes long; today it is one Append, and in the added cases it is up to 4009. The count many is 263, so 261 chunks with 4003 extra bytes each total 1,044,783, which is under the bound of 1,048,576, while 263 chunks total 1,052,789 and pass it.

I considered running every case of that table at several read sizes, but it would mostly repeat megabytes of padding. One case on each side of the bound is enough to show that the count survives being split. All the expectations come from what the decoder's header states, so I expect them to hold for the decoder as it is, and nothing outside the tests has to change.

@@ -64,6 +64,48 @@
   }
 }
 
+// Gives the decoder the bytes in reads of at most readBytes, until its body is done, and tells how
+// many of them it took.
+std::size_t Feed(ChunkedDecoder& decoder, std::string_view bytes, std::size_t readBytes,
+                 std::string& out) {
+  std::size_t taken = 0;
+  while (!bytes.empty() && decoder.Status() != ChunkedDecoder::State::Done) {
+    const std::string_view read = bytes.substr(0, readBytes);
+    taken += decoder.Append(read, out);
+    bytes.remove_prefix(read.size());
+  }
+  return taken;
+}
+
+// Wherever reads cut a body, it decodes to the same data, and the bytes after its end are left.
+TEST(ChunkedDecoderTest, DecodesItsBodyAloneWhateverTheReads) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string data;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {
+      {"no data", "0\r\n\r\n", "", 0},
+      {"a size of two digits", "1a\r\n" + std::string(26, 'd') + "\r\n0\r\n\r\n",
+       std::string(26, 'd'), 0},
+      {"data that reads like an end", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n", 0},
+      {"an extension and trailer fields", "3;e=1\r\nabc\r\n0\r\nT: t\r\nU: u\r\n\r\n", "abc", 12},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.body + "GET / HTTP/1.1\r\n";
+    for (std::size_t readBytes = 1; readBytes <= bytes.size(); ++readBytes) {
+      SCOPED_TRACE(c.name + (" in reads of " + std::to_string(readBytes)));
+      ChunkedDecoder decoder;
+      std::string out;
+      EXPECT_EQ(Feed(decoder, bytes, readBytes, out), c.body.size());
+      EXPECT_EQ(decoder.Status(), ChunkedDecoder::State::Done);
+      EXPECT_EQ(out, c.data);
+      EXPECT_EQ(decoder.Dropped(), c.dropped);
+    }
+  }
+}
+
 // Size lines carry at most so much beyond the sizes they give, in all; leading zeros count as
 // extensions do, so neither lets a body of tiny chunks make the proxy read without end.
 TEST(ChunkedDecoderTest, BoundsWhatSizeLinesCarryBeyondTheirSizes) {
@@ -72,6 +114,7 @@
     std::string sizeLine;  // of a chunk of one byte, without its line end
     int chunks;
     ChunkedDecoder::State state;
+    std::size_t readBytes = std::string::npos;  // the most one read carries of a chunk
   };
   const std::string padding(4000, 'x');
   const int many = static_cast<int>(ChunkedDecoder::kMaxExtensionBytes / 4000) + 1;
@@ -82,14 +125,18 @@
       {"leading zeros past it", std::string(4000, '0') + "1", many,
        ChunkedDecoder::State::Malformed},
       {"blanks past it", "1" + std::string(4000, ' '), many, ChunkedDecoder::State::Malformed},
+      {"extensions within the bound, a byte at a time", "1;e=" + padding, many - 2,
+       ChunkedDecoder::State::Done, 1},
+      {"extensions past it, a byte at a time", "1;e=" + padding, many,
+       ChunkedDecoder::State::Malformed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkedDecoder decoder;
     std::string out;
     for (int i = 0; i < c.chunks && decoder.Status() == ChunkedDecoder::State::Reading; ++i)
-      decoder.Append(c.sizeLine + "\r\nd\r\n", out);
-    decoder.Append("0\r\nT: t\r\n\r\n", out);
+      Feed(decoder, c.sizeLine + "\r\nd\r\n", c.readBytes, out);
+    Feed(decoder, "0\r\nT: t\r\n\r\n", c.readBytes, out);
     EXPECT_EQ(decoder.Status(), c.state);
     if (c.state == ChunkedDecoder::State::Done) {
       EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.chunks), 'd'));
